The pending upload queue lets a caller put an updated record in place of one already queued, for instance once a visit has been registered. The tests describe and check storing and removing, but they say nothing about this operation. A mistake there could lose an entry, move it, change the wrong one or delete a recording that still waits for upload.

Please cover replacement: matching and position, absent and equal records, later removal, a restart, damaged stored text, overlapping calls, and a write that the disk refuses. All existing checks must stay.

The comment at the top says that a store or remove changes the in-memory copy at once and then syncs the box on another thread. PendingUploadQueue has a third operation of the same sort, replacePendingUploadAudios, which takes pairs of records and puts the second of each pair where the first stands. The comment does not mention it, and the tests need to cover it. I want it held to the same promises as the other two.

The operation matters because of what a queued entry is. A recording made offline waits with a provisional record and probably gets its appointment and patient ids later, so the replacement happens while the audio exists only on this machine. If the replacement hits the wrong entry, the ids of one visit end up on the recording of another. If it loses the entry, the recording has no record left to upload it.

I need a small way to produce the second record of a pair. A helper named registered takes a model, sets appointment_id to "701" by default and patient_id to "52", and returns the changed copy. Everything else, including patientName and recordedPath, stays as given. The appointment id is a parameter because one case needs two different replacements for the same entry.

This choice has a consequence for the assertions. Since patientName does not change, a list of names cannot tell a replaced entry from an untouched one. After a replacement of b in a queue of a, b and c, the names are a, b, c whether or not the call did anything. The new cases therefore compare whole records through queueText, which gives the entries as JSON text. I considered renaming the patient in the replacement so that namesOf would suffice, but that would miss a replacement that carried over only some fields.

The basic case stores a, b and c, each with a recording, with c marked as picked. It reads the queue back and uses those records as the first halves of the pairs, as a real caller probably does. The first call has a pair for an entry named gone, which was never stored, followed by a pair for b. The header promises that missing records are skipped, so the expected queue is a, the registered b, and c, and nothing named gone is appended.

The second call in that case uses the old record of b again, this time with appointment id "702", together with a pair for c. Because b now has id "701", its old record matches nothing, so b must keep "701" while c changes. This pins down that matching uses the whole stored record and not the name or the position. Afterwards the three audio files must still exist, and a queue reopened over the same folder must give the same three records.

Equal records need their own case. The header says that each given record takes its first match, so with twin, twin and last in the queue, one pair for twin must change the entry at index 0 and leave the one at index 1. Removing the plain twin record afterwards must take the remaining unchanged one, which leaves the registered twin and last. An implementation that changed both twins would fail at the first comparison.

Removal after a replacement is where the two operations meet. For a single entry with a recording, I replace it, then ask for removal by the old record. That call must answer true, as a removal of an absent entry already does, yet it must leave the entry and the file alone. Removal by the new record must then empty the queue and delete the recording. This shows that the replaced entry still falls under the ordinary deletion rule.

Damaged text deserves a case because a replacement can be the first write after the store opens. I build the text for a and b and insert {"patientName":5} directly after the opening bracket. The readable entries are then a and b, but in the raw array they stand at indexes 1 and 2. Replacing b must give a and the registered b, and the unreadable object must be found under the set-aside key numbered 1 after a reopen. Putting the damage first is deliberate: code that confused readable positions with raw positions would change the wrong element.

For overlapping calls, I extend the existing ordering case instead of writing a parallel one. Today it starts a removal of a, an append of d and a removal of b without waiting between them, and it expects the names c and d. I start a replacement of c between the append and the second removal. At that moment the queue in memory should hold b, c and d, so a replacement working from an old reading could bring a back or lose d.

Under the present lines that case ends with c carrying no appointment id, followed by d. With the replacement it ends with c carrying "701" and "52", followed by d. The names are still c and d, so the existing comparison stays as it is, and the checks on the files do not change either. I add a comparison of the full records beside it, and the comment above the case has to say four operations instead of three.

The refused write is the case I consider most valuable. The test already sets refusals to 1 and releases the semaphore before a removal that must answer false. I repeat that arrangement for a replacement of a. The expected answer is false, the names must equal kept, and the first record must equal the one that was stored, without the new ids. Both data rows begin with a, so the same check serves both.

I also repeat the comparison of the first record on the reopened queue, because a check of memory alone would not notice a replacement that reached the file in spite of the refusal. For that I need the original record in both scopes, so I build it once next to the recording path. The hook is still cleared before the reopen, after the new check, so the reopening is unaffected.

One situation I leave out on purpose is a replacement on a queue without a box. The header says that writes then fail, but every pair is also absent in that state, and the header does not say outright which of the two rules decides the answer. I prefer not to fix an answer in a test on a guess. The other expectations follow from the header's description of matching, skipping, set-aside text and refused writes, together with what the existing removal and refusal checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests PendingUploadQueue, which keeps upload entries as a JSON array under kKey in a BoxFile and
- * serves reads from an in-memory copy. A store or remove changes that copy at once, then syncs the
- * box on another thread, and overlapping operations complete in the order they were called.
+ * serves reads from an in-memory copy. A store, remove or replace changes that copy at once, then
+ * syncs the box on another thread, and overlapping operations complete in the order they were called.
  * Removing an entry also deletes its recording through the injected FileDeleter, unless the entry
- * was picked or has no path. The tests cover restarts over the same folder, damaged stored text
+ * was picked or has no path; replacing one leaves its position and its recording alone.
+ * The tests cover restarts over the same folder, damaged stored text
  * that is set aside under kUnreadablePrefix keys, syncs refused through BoxFile::setSyncForTests,
  * and the single-run guard of startRun. Each test gets a fresh temporary folder in init, and
  * cleanup clears the sync hook.
@@ -42,6 +43,14 @@
 UploadAudioModel entry(const QString& name, const std::optional<QString>& recordedPath = std::nullopt,
                        bool picked = false) {
     return test_support::queueEntry(name, recordedPath, picked);
+}
+
+// The entry as a replacement would carry it once its visit is registered: the same recording under
+// the same name, now with the ids of the visit.
+UploadAudioModel registered(UploadAudioModel model, const QString& appointmentId = QStringLiteral("701")) {
+    model.appointment_id = appointmentId;
+    model.patient_id = QStringLiteral("52");
+    return model;
 }
 
 QStringList namesOf(const QList<UploadAudioModel>& entries) {
@@ -182,10 +191,10 @@
         QVERIFY(QFile::exists(unrelated));
     }
 
-    // Entries a, b and c are stored, then three operations start before any finishes: remove a
-    // (slow delete), append d, remove b. If the operations ran out of order, the second removal
-    // could take a again or d could be lost. In call order, the queue ends as c, d, with a.m4a and
-    // b.m4a deleted and c.m4a kept.
+    // Entries a, b and c are stored, then four operations start before any finishes: remove a
+    // (slow delete), append d, replace c, remove b. If the operations ran out of order, the second
+    // removal could take a again, or the replacement could bring a back or lose d. In call order,
+    // the queue ends as the replaced c, then d, with a.m4a and b.m4a deleted and c.m4a kept.
     void operationsRunInCallOrder() {
         QStringList files;
         for (const char* name : {"a", "b", "c"})
@@ -195,15 +204,21 @@
             QVERIFY(runTask(disk.queue.storePendingUploadAudios(entry(QFileInfo(files[i]).baseName(), files[i])))
                         .value_or(false));
 
-        // Started together, as two upload runs and a new offline recording would.
+        const UploadAudioModel last = disk.queue.getPendingUploadAudios().constLast();
+        // Started together, as two upload runs, a new offline recording and a registered visit would.
         auto first = disk.queue.removePendingUploadAudio();
         auto append = disk.queue.storePendingUploadAudios(entry(QStringLiteral("d")));
+        auto replace = disk.queue.replacePendingUploadAudios({{last, registered(last)}});
         auto second = disk.queue.removePendingUploadAudio();
         QCOMPARE(runTask(std::move(first)), std::optional(true));
         QCOMPARE(runTask(std::move(append)), std::optional(true));
+        QCOMPARE(runTask(std::move(replace)), std::optional(true));
         QCOMPARE(runTask(std::move(second)), std::optional(true));
 
         QCOMPARE(namesOf(disk.queue.getPendingUploadAudios()), (QStringList{"c", "d"}));
+        // The names do not tell a replaced entry from the old one; the whole records do.
+        QCOMPARE(queueText(disk.queue.getPendingUploadAudios()),
+                 queueText({registered(last), entry(QStringLiteral("d"))}));
         QVERIFY(!QFile::exists(files[0]));
         QVERIFY(!QFile::exists(files[1]));
         QVERIFY(QFile::exists(files[2]));
@@ -235,6 +250,92 @@
         // An entry already gone is not matched against another one.
         QCOMPARE(runTask(queue.removePendingUploadAudios({sent[0]})), std::optional(true));
         QCOMPARE(namesOf(queue.getPendingUploadAudios()), (QStringList{"b", "d"}));
+    }
+
+    // A replacement changes the matched entries where they stand and deletes no recording.
+    void replacesGivenEntriesInPlace() {
+        const UploadAudioModel a = entry(QStringLiteral("a"), file(QStringLiteral("a.m4a")));
+        const UploadAudioModel b = entry(QStringLiteral("b"), file(QStringLiteral("b.m4a")));
+        const UploadAudioModel c = entry(QStringLiteral("c"), file(QStringLiteral("c.m4a")), true);
+        const UploadAudioModel gone = entry(QStringLiteral("gone"));
+        {
+            QueueOnDisk disk(folder());
+            PendingUploadQueue& queue = disk.queue;
+            for (const UploadAudioModel& model : {a, b, c})
+                QVERIFY(runTask(queue.storePendingUploadAudios(model)).value_or(false));
+            const QList<UploadAudioModel> read = queue.getPendingUploadAudios();
+
+            // The pair whose first record is not queued is skipped and adds nothing.
+            QCOMPARE(runTask(queue.replacePendingUploadAudios(
+                         {{gone, registered(gone)}, {read[1], registered(read[1])}})),
+                     std::optional(true));
+            QCOMPARE(queueText(queue.getPendingUploadAudios()), queueText({a, registered(b), c}));
+
+            // b no longer matches the record it was stored with, so this call changes c alone.
+            QCOMPARE(runTask(queue.replacePendingUploadAudios(
+                         {{read[1], registered(read[1], QStringLiteral("702"))}, {read[2], registered(read[2])}})),
+                     std::optional(true));
+            QCOMPARE(queueText(queue.getPendingUploadAudios()), queueText({a, registered(b), registered(c)}));
+        }
+        for (const UploadAudioModel& model : {a, b, c})
+            QVERIFY(QFile::exists(*model.recordedPath));
+        QueueOnDisk reopened(folder());
+        QCOMPARE(queueText(reopened.queue.getPendingUploadAudios()), queueText({a, registered(b), registered(c)}));
+    }
+
+    // Of two equal records one pair changes the first; the second still answers to the old record.
+    void replacesTheFirstOfEqualEntries() {
+        const UploadAudioModel twin = entry(QStringLiteral("twin"));
+        const UploadAudioModel last = entry(QStringLiteral("last"));
+        QueueOnDisk disk(folder());
+        PendingUploadQueue& queue = disk.queue;
+        for (const UploadAudioModel& model : {twin, twin, last})
+            QVERIFY(runTask(queue.storePendingUploadAudios(model)).value_or(false));
+
+        QCOMPARE(runTask(queue.replacePendingUploadAudios({{twin, registered(twin)}})), std::optional(true));
+        QCOMPARE(queueText(queue.getPendingUploadAudios()), queueText({registered(twin), twin, last}));
+        QCOMPARE(runTask(queue.removePendingUploadAudios({twin})), std::optional(true));
+        QCOMPARE(queueText(queue.getPendingUploadAudios()), queueText({registered(twin), last}));
+    }
+
+    // A replaced entry is removed by its new record, and only that removal deletes the recording.
+    void replacedEntryIsRemovedByItsNewRecord() {
+        const QString recording = file(QStringLiteral("a.m4a"));
+        QueueOnDisk disk(folder());
+        PendingUploadQueue& queue = disk.queue;
+        QVERIFY(runTask(queue.storePendingUploadAudios(entry(QStringLiteral("a"), recording))).value_or(false));
+        const UploadAudioModel before = queue.getPendingUploadAudios().constFirst();
+        const UploadAudioModel after = registered(before);
+        QCOMPARE(runTask(queue.replacePendingUploadAudios({{before, after}})), std::optional(true));
+
+        QCOMPARE(runTask(queue.removePendingUploadAudios({before})), std::optional(true));
+        QCOMPARE(queueText(queue.getPendingUploadAudios()), queueText({after}));
+        QVERIFY(QFile::exists(recording));
+
+        QCOMPARE(runTask(queue.removePendingUploadAudios({after})), std::optional(true));
+        QVERIFY(queue.getPendingUploadAudios().isEmpty());
+        QVERIFY(!QFile::exists(recording));
+    }
+
+    // The damaged entry stands first, so the readable entries have other positions in the stored
+    // text than in the queue. The replacement is the first write and must still change b.
+    void replacementSetsDamagedEntryAside() {
+        const UploadAudioModel a = entry(QStringLiteral("a"));
+        const UploadAudioModel b = entry(QStringLiteral("b"));
+        QByteArray damaged = queueText({a, b});
+        damaged.insert(1, R"({"patientName":5},)");
+        {
+            QueueOnDisk disk(folder());
+            QVERIFY(!disk.box->put(PendingUploadQueue::kKey, boxframe::Value::utf8(damaged.toStdString())));
+            disk.queue.setBox(disk.box.get());
+            QCOMPARE(runTask(disk.queue.replacePendingUploadAudios({{b, registered(b)}})), std::optional(true));
+        }
+        QueueOnDisk reopened(folder());
+        QCOMPARE(queueText(reopened.queue.getPendingUploadAudios()), queueText({a, registered(b)}));
+        const boxframe::Value* aside =
+            reopened.box->get(std::string(PendingUploadQueue::kUnreadablePrefix) + std::string("1"));
+        QVERIFY(aside);
+        QCOMPARE(QByteArray::fromStdString(aside->text), QByteArray(R"([{"patientName":5}])"));
     }
 
     void unreadableQueue_data() {
@@ -323,6 +424,7 @@
         QFETCH(bool, laterWrite);
         QFETCH(QStringList, kept);
         const QString recording = file(QStringLiteral("a.m4a"));
+        const UploadAudioModel original = entry(QStringLiteral("a"), recording);
         {
             QueueOnDisk disk(folder());
             QVERIFY(
@@ -355,6 +457,14 @@
             QCOMPARE(namesOf(disk.queue.getPendingUploadAudios()), kept);
             // The recording is not deleted when the removal's sync is refused.
             QVERIFY(QFile::exists(recording));
+
+            // A replacement the disk refused keeps the entry as it was stored.
+            refusals = 1;
+            refuse.release();
+            QCOMPARE(runTask(disk.queue.replacePendingUploadAudios({{original, registered(original)}})),
+                     std::optional(false));
+            QCOMPARE(namesOf(disk.queue.getPendingUploadAudios()), kept);
+            QCOMPARE(disk.queue.getPendingUploadAudios().constFirst().toJson(), original.toJson());
             // Removes the hook before the reopen, so its reads and any further syncs are not
             // refused.
             BoxFile::setSyncForTests({});
@@ -362,6 +472,7 @@
         QueueOnDisk reopened(folder());
         // The disk agrees with the memory state checked above.
         QCOMPARE(namesOf(reopened.queue.getPendingUploadAudios()), kept);
+        QCOMPARE(reopened.queue.getPendingUploadAudios().constFirst().toJson(), original.toJson());
     }
 
     void oneRunAtATime() {
